SocketErrorText() is meant to give the text of the calling thread's last socket failure, but it describes whatever errno holds when it is called. After FinishConnect returns false, it can therefore name something other than the connect error, and any library call between a failed Receive or Send and the question can replace the reason. The text should match the last failed socket operation on that thread, whatever runs in between. A call that would merely block, or a failed close, should not replace it. Return values and the messages placed in error must stay as they are. Misleading texts send people after the wrong network problem.

SocketErrorText() is currently one expression, std::strerror(errno). The header promises more than that: it says the function gives the text of the last socket failure of the calling thread. errno is per thread, so that half of the promise holds. The other half does not, because errno belongs to every system and library call the thread makes, not only to the socket calls.

The clearest case is FinishConnect. It reads the outcome of the connect with getsockopt and SO_ERROR, which delivers the error code through the code variable and leaves errno alone when the call itself succeeds. FinishConnect then fills error from std::strerror(code) and returns false. The caller's string is right, but a later SocketErrorText() knows nothing of that failure.

Take a refused connection as an example. StartConnect calls connect, which returns nonzero with errno set to EINPROGRESS, and that counts as success. After the wait, FinishConnect finds ECONNREFUSED in code and writes "Connection refused" into error. If nothing else touches errno, SocketErrorText() at this point gives the text for EINPROGRESS, "Operation now in progress" with the usual Linux C library. With the failure remembered, it gives "Connection refused", the same text that is in error.

The second weakness is timing. Receive and Send return kSocketFailed and leave the reason in errno. The byte stream classes answer ErrorText() by calling SocketErrorText(), so the question may come well after the failure. Suppose recv fails with ECONNRESET, and the thread then attempts a file open that fails with ENOENT before anyone asks. Today the answer is "No such file or directory"; it should be "Connection reset by peer".

I want the file to remember the failure at the point where it happens. A thread_local integer, lastFailure, holds the errno value of the last failed operation, and SocketErrorText() turns that into text. Being thread_local, it keeps the per-thread promise without any locking, and it starts at zero, so a thread without a failure gets the text for code 0.

Setting errno to code inside FinishConnect would be a smaller fix, but it repairs only the first weakness, since the next library call can still overwrite the value. Storing the code in each Socket does not work either. SocketErrorText() is a free function with no socket to ask, and StartConnect and ListenLoopback return an empty Socket on failure. The class definition also lives in the header, which I have no need to touch.

The failure paths of StartConnect and ListenLoopback all do the same thing: take the text of errno, put it in error and return an empty Socket. I fold this into one helper, FailedSocket, which stores errno first and then fills error from the stored value. The order matters, because the local Socket that owns the descriptor is destroyed on the way out, and a close there may change errno. By that time the code is already saved. The message a caller finds in error is unchanged.

Receive and Send need care with the result that is not a failure. Both sockets and callers treat EAGAIN and EWOULDBLOCK as normal, and the result is kSocketWouldBlock. If such a result were stored, an ordinary idle read would erase the reason for an earlier failure. A shared helper therefore returns kSocketWouldBlock without touching lastFailure, and stores errno only when it returns kSocketFailed. The EINTR retry just above each return stays in place, so an interrupted call is never stored there.

Accept follows the same rule. It returns an empty Socket for any failure, including the case where no connection is pending, and that stays so. The only new distinction is in what is remembered: running out of descriptors, EMFILE, is stored, whereas an empty queue is not. The setsockopt call for TCP_NODELAY has its result ignored today, both in Accept and in StartConnect, so I do not store a failure of that option either.

WaitFor reports SocketWait::Failed when poll fails with anything but EINTR, and the cause is worth keeping, so errno is stored just before that return. A timeout is not a failure and leaves the value alone. The handling of an interrupted poll and of the timeout argument is a separate matter, and I leave it as it is.

LocalPort is the awkward one. BoundPort returns 0 when getsockname fails, but also when the socket has no port, and only the first of these sets errno. I clear errno before the call and store it afterwards only if the port is 0 and errno is nonzero. Without this, a failed LocalPort on an invalid handle, which today leaves EBADF for SocketErrorText() to find, would lose its text. ShutdownSend returns nothing, yet a failed shutdown leaves its errno behind today, so I store that too.

Close is the deliberate exception. It usually runs as cleanup after something else has gone wrong, and the earlier failure is the one worth explaining. Its result stays ignored, and I say so in its comment so that nobody adds the store later for the sake of symmetry. ResolveHost also stays out of this, because its failures are getaddrinfo codes with their own text, and it hands that text to the caller through error.

The one thing a caller can notice is what SocketErrorText() says when the last socket call did not fail. After kSocketWouldBlock it no longer gives the EAGAIN text, but the last real failure or the text for code 0. That matches the header's wording, and callers probably ask only after a failed result. Code that used the function to describe a failure outside this seam would also notice, which still has to be checked, although the function's name and contract speak against such a use.

A test should first pin down the refused connection: after FinishConnect returns false, SocketErrorText() equals the error string. It should then set errno to an unrelated value such as ENOENT and check that the text does not move. A further case can read from an idle connected socket, get kSocketWouldBlock, and find the earlier text still there. A failure on a second thread should leave the first thread's text unchanged. Comparing with std::strerror of the expected code, or with the error string, avoids tying the test to one C library's wording.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The errno value of this thread's last socket failure. It is kept apart from errno because any
+// later library call may overwrite errno before SocketErrorText is called.
+thread_local int lastFailure = 0;
+
+// Records errno as the last failure, puts its text in error and gives the empty Socket to return.
+// The record is made before the caller's own Socket closes, which may change errno.
+Socket FailedSocket(std::string& error) {
+  lastFailure = errno;
+  error = SocketErrorText();
+  return Socket();
+}
+
+// True when errno only says that a non-blocking call has nothing to do yet; that is no failure.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The result of a Receive or Send whose system call has just set errno. Only a real failure is
+// recorded.
+long TransferFailure() {
+  if (WouldBlock()) return kSocketWouldBlock;
+  lastFailure = errno;
+  return kSocketFailed;
+}
+
 bool MakeNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -32,13 +55,16 @@
     int n = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
     if (n > 0) return SocketWait::Ready;
     if (n == 0) return SocketWait::Timeout;
-    if (errno != EINTR) return SocketWait::Failed;
+    if (errno != EINTR) {
+      lastFailure = errno;
+      return SocketWait::Failed;
+    }
   }
 }
 
 }  // namespace
 
-std::string SocketErrorText() { return std::strerror(errno); }
+std::string SocketErrorText() { return std::strerror(lastFailure); }
 
 std::vector<SocketAddress> ResolveHost(const std::string& host, int port, std::string& error) {
   return detail::ResolveWithGetAddrInfo(host, port, error,
@@ -50,20 +76,13 @@
 Socket Socket::StartConnect(const SocketAddress& address, std::string& error) {
   auto* sa = reinterpret_cast<const sockaddr*>(address.storage);
   int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) {
-    error = SocketErrorText();
-    return Socket();
-  }
+  if (fd < 0) return FailedSocket(error);
   Socket socket(fd);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (!MakeNonBlocking(fd)) {
-    error = SocketErrorText();
-    return Socket();
-  }
+  if (!MakeNonBlocking(fd)) return FailedSocket(error);
   if (::connect(fd, sa, socklen_t(address.length)) != 0 && errno != EINPROGRESS) {
-    error = SocketErrorText();
-    return Socket();
+    return FailedSocket(error);
   }
   return socket;
 }
@@ -74,34 +93,44 @@
   // If getsockopt itself fails, its own errno becomes the reported error.
   if (::getsockopt(int(handle_), SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
   if (code == 0) return true;
-  error = std::strerror(code);
+  // SO_ERROR hands over the connect error without setting errno, and reading it clears it, so
+  // the code is recorded here.
+  lastFailure = code;
+  error = SocketErrorText();
   return false;
 }
 
 Socket Socket::ListenLoopback(std::string& error) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) {
-    error = SocketErrorText();
-    return Socket();
-  }
+  if (fd < 0) return FailedSocket(error);
   Socket socket(fd);
   sockaddr_in sin = detail::LoopbackAnyPort();
   // The backlog of 64 limits pending connections; the chosen port is read back with LocalPort.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || ::listen(fd, 64) != 0 ||
       !MakeNonBlocking(fd)) {
-    error = SocketErrorText();
-    return Socket();
+    return FailedSocket(error);
   }
   return socket;
 }
 
-int Socket::LocalPort() const { return detail::BoundPort<socklen_t>(int(handle_)); }
+int Socket::LocalPort() const {
+  // BoundPort gives 0 for a failed getsockname and for a socket without a port alike; only the
+  // failed call sets errno.
+  errno = 0;
+  int port = detail::BoundPort<socklen_t>(int(handle_));
+  if (port == 0 && errno != 0) lastFailure = errno;
+  return port;
+}
 
 Socket Socket::Accept() {
   // accept4 sets non-blocking and close-on-exec together with the accept; any failure, including
-  // no pending connection, gives an empty Socket.
+  // no pending connection, gives an empty Socket. Having none pending is not recorded as a
+  // failure.
   int fd = ::accept4(int(handle_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return Socket();
+  if (fd < 0) {
+    if (!WouldBlock()) lastFailure = errno;
+    return Socket();
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return Socket(fd);
@@ -121,7 +150,7 @@
     ssize_t n = ::recv(int(handle_), buffer, size, 0);
     if (n >= 0) return long(n);
     if (errno == EINTR) continue;
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? kSocketWouldBlock : kSocketFailed;
+    return TransferFailure();
   }
 }
 
@@ -132,17 +161,18 @@
     ssize_t n = ::send(int(handle_), data, size, MSG_NOSIGNAL);
     if (n >= 0) return long(n);
     if (errno == EINTR) continue;
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? kSocketWouldBlock : kSocketFailed;
+    return TransferFailure();
   }
 }
 
 // Half-closes the socket: the peer sees the end of the stream while receiving here still works.
 void Socket::ShutdownSend() {
-  if (handle_ != kInvalid) ::shutdown(int(handle_), SHUT_WR);
+  if (handle_ != kInvalid && ::shutdown(int(handle_), SHUT_WR) != 0) lastFailure = errno;
 }
 
 void Socket::Close() noexcept {
-  // exchange clears handle_ before closing, so a second Close does nothing.
+  // exchange clears handle_ before closing, so a second Close does nothing. A failed close is not
+  // recorded: it would hide the failure that the caller may be cleaning up after.
   if (handle_ != kInvalid) ::close(int(std::exchange(handle_, kInvalid)));
 }
 
